The bus service remembers just one combination: registering a second shortcut replaces the first, which then cannot be reached from the desktop's own settings, although its registration reported success. A caller of the "shortcut" action should be able to say which registered combination it means, by sending the pair ("pressed" or "released", combination text) as the one parameter. Naming an unregistered combination should be refused with the registered ones listed. A bare "pressed" must keep meaning the latest registration, and a bare "released" should end the shortcut that the last bare press started, even if another was registered meanwhile.

The weak point is `grab`. It assigns its argument to `shortcut_`, a single optional, and returns success. When the application registers two combinations, the second assignment overwrites the first. Nothing tells the application that the first one is gone, because both calls return an empty expected. The `ShortcutService` interface promises that `grab` makes the combination system-wide or says why it cannot, so a success that silently cancels an earlier success breaks that promise.

The calling side has the matching gap. `shortcut_state` unpacks the action's one parameter and accepts only a string equal to `bus::pressed` or `bus::released`. The caller has no way to say which combination it means, and the comment on `grab` says so: the call names none, so the one registered stands for whatever the user bound. That works for exactly one shortcut. The plugin above this service keeps a vector of registered shortcuts, so more than one is a legitimate use.

Take a concrete case. The application registers Control+Shift+Space and then Control+Shift+Enter. Under the present lines, a call with "pressed" always delivers Control+Shift+Enter, and no call can deliver Control+Shift+Space. If a caller sends the pair ("pressed", "Control+Shift+Space"), the value is not of string type, `shortcut_state` returns nothing, and the caller gets InvalidArgs with the sentence about the action taking one parameter.

With the change, that same pair is read as a press of Control+Shift+Space. The service finds it among the grabbed combinations and hands it to `sink_`. A bare "pressed" still delivers Control+Shift+Enter, because it is the latest registration. Existing bindings therefore keep working without the user touching the desktop's settings.

I consider where the combination should travel. A separate action name for each shortcut is one option, but the text form contains plus signs, which GLib does not accept in action names, and the check against `bus::shortcut_action` would have to become a prefix match. A key in the platform data is another, but that dictionary carries the desktop's activation token, and a misspelt key there would be ignored instead of refused. A second element in the `av` array would go against the interface's convention of at most one parameter. A tuple of two strings keeps to one parameter, needs no change to the introspection XML, and can be typed by hand with the usual D-Bus tools.

For reading the combination, `parse_shortcut` already defines the text form the application itself registers with, including case-insensitive names and aliases such as Ctrl. Using it means the user can write the combination in the same way in both places, and comparison happens on `Shortcut` values instead of strings. Its error text goes back to the caller unchanged, which says more about a mistyped key than a generic refusal would.

The errors need some care. A caller that sends an unknown string, no parameter, or a value of another type hears the same sentence as before, word for word, and the InvalidArgs code stays. Only the pair brings new texts: one when its first member is neither state, one from the parser, and one when the combination is valid but not registered. The last lists what is registered, because the person reading it is most likely fixing a command in the desktop's settings. The order of checks also stays: action name first, then the parameter, then whether anything is registered at all.

Holding several combinations raises a question about releases. Suppose a bare "pressed" goes to Control+Shift+Space, the application then registers Control+Shift+Enter while the key is still down, and a bare "released" follows. Today the release is delivered for Control+Shift+Enter, since `shortcut_` has been replaced. The plugin drops a press while one is held, so Control+Shift+Space stays held and its later presses are ignored. Keeping a list makes such a sequence more likely to matter, so I want it right from the start.

I solve this by remembering the combination that the last bare press went to, in `unnamed_press_`. A bare release takes that value and clears it. If there is none, the release goes to the latest registration, which is what happens now. In the sequence above the release then reaches Control+Shift+Space. A pair needs no such memory, because its release names its own combination.

The order of the list carries meaning, since its last element answers bare calls. Registering the same combination again should make it the latest, as the plain assignment does today, and it should not appear twice in the refusal's list. So `grab` erases an equal entry before appending. `Shortcut` has a defaulted equality operator, so `std::erase` and `std::ranges::find` work on it directly, and a vector is ample for the handful of entries an application registers.

The action branch of `answer` now has more ways to end, and the present shape frees `arguments` and `platform_data` by hand around an if-else chain. Adding more branches to that chain invites a leak. I move the branch into `answer_action` with early returns, and let a small `unique_ptr` alias with `g_variant_unref` as its deleter hold the references. The parser uses the same alias, because it too gains several exits. The Activate branch has a single path and stays as it is.

Two lifetime details matter there. Returning a value on the invocation consumes it, and possibly the parameters with it, so whatever `sink_` needs must not point into them. The parsed call holds values only, so that is safe. The chosen combination is also a local copy, where today `sink_` receives a reference to the member itself. If a handler registers another shortcut while it handles a press, the vector may reallocate, and the copy is not affected. The activation token is still handed over just before the reply and the sink, and a refused call still hands over none.

A test should register two combinations and pin down that each pair reaches its own combination with the right state, that an alias such as "ctrl+shift+space" matches, and that a bare press reaches the later one. It should also check that an unregistered combination is refused with InvalidArgs, reaches no sink and leaves no token behind. The most valuable case is the interleaved one: bare press, second registration, bare release, with the release expected for the first combination.

The shortcut program probably goes on sending bare states, since it has its own source and the shared constants do not change. That is acceptable: a user with one shortcut needs nothing more, and a user with several can bind any D-Bus caller that sends the pair. The comment at the top of the file should describe both parameter forms, because that is where someone writing such a command will look, and its sentence on what a call can do should speak of a registered shortcut instead of the shortcut.

@@ -5,13 +5,21 @@
 // Who may call: a session bus admits only the user who started it, so every
 // caller is one of the user's own programs, as the desktop's shortcut is.
 // That is the whole trust boundary; a call can do no more than a press or a
-// release of the shortcut, with a token that lets the window come forward.
+// release of a registered shortcut, with a token that lets the window come
+// forward.
+//
+// The action's one parameter is "pressed" or "released" alone, for the
+// shortcut registered last, or a pair of that and a combination's text form,
+// ("pressed", "Control+Shift+Space"), for that one among several.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application_bus.h"
 #include "platform/expected.h"
@@ -53,6 +61,12 @@
     return message;
 }
 
+// A reference to a GVariant, given back at the end of its scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // The token in a call's platform data, under either of its names.
 std::optional<std::string> activation_token(GVariant* platform_data) {
     for (const char* key : {bus::activation_token_key, bus::startup_id_key}) {
@@ -62,20 +76,44 @@
     return std::nullopt;
 }
 
-// "pressed" or "released", the action's one parameter; nothing for any other.
-std::optional<ShortcutState> shortcut_state(GVariant* parameters) {
-    if (g_variant_n_children(parameters) != 1) return std::nullopt;
-    GVariant* boxed = g_variant_get_child_value(parameters, 0);
-    GVariant* value = g_variant_get_variant(boxed);
-    g_variant_unref(boxed);
-    std::optional<ShortcutState> state;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        const std::string_view text = g_variant_get_string(value, nullptr);
-        if (text == bus::pressed) state = ShortcutState::Pressed;
-        if (text == bus::released) state = ShortcutState::Released;
-    }
-    g_variant_unref(value);
-    return state;
+// What a call of the action asks for: a press or a release, and of which
+// combination when the call names one.
+struct ActionCall {
+    ShortcutState state = ShortcutState::Pressed;
+    std::optional<Shortcut> shortcut;
+};
+
+// "pressed" or "released"; nothing for any other text.
+std::optional<ShortcutState> shortcut_state(std::string_view text) {
+    if (text == bus::pressed) return ShortcutState::Pressed;
+    if (text == bus::released) return ShortcutState::Released;
+    return std::nullopt;
+}
+
+// Reads the action's one parameter: the state alone, or the pair of the state
+// and the combination. The error is the text the caller receives.
+std::expected<ActionCall, std::string> read_action_call(GVariant* parameters) {
+    const std::string states = "\"" + std::string(bus::pressed) + "\" or \"" + std::string(bus::released) + "\"";
+    const std::string usage =
+        "The action \"" + std::string(bus::shortcut_action) + "\" takes one parameter, " + states;
+    if (g_variant_n_children(parameters) != 1) return fail(usage);
+    const Variant boxed(g_variant_get_child_value(parameters, 0));
+    const Variant value(g_variant_get_variant(boxed.get()));
+
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        const auto state = shortcut_state(g_variant_get_string(value.get(), nullptr));
+        if (!state) return fail(usage);
+        return ActionCall{*state, std::nullopt};
+    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(ss)"))) return fail(usage);
+
+    const char* state_text = nullptr;
+    const char* combination = nullptr;
+    g_variant_get(value.get(), "(&s&s)", &state_text, &combination);
+    const auto state = shortcut_state(state_text);
+    if (!state) return fail("The pair's first member must be " + states + ", not \"" + state_text + "\"");
+    const Shortcut shortcut = TRY(parse_shortcut(combination));
+    return ActionCall{*state, shortcut};
 }
 
 class BusShortcuts final : public ShortcutService {
@@ -131,10 +169,11 @@
         return {};
     }
 
-    // The desktop binds the combination; the program's call names none, so
-    // the one registered stands for whatever the user bound.
+    // The desktop binds the combination; a call that names none is for the
+    // one registered last, which stands for whatever the user bound.
     std::expected<void, std::string> grab(const Shortcut& shortcut) override {
-        shortcut_ = shortcut;
+        std::erase(grabbed_, shortcut);
+        grabbed_.push_back(shortcut);
         return {};
     }
 
@@ -155,31 +194,62 @@
             return g_dbus_method_invocation_return_value(invocation, nullptr);
         }
 
+        answer_action(parameters, invocation);
+    }
+
+    void answer_action(GVariant* parameters, GDBusMethodInvocation* invocation) {
         const char* action = nullptr;
-        GVariant* arguments = nullptr;
-        GVariant* platform_data = nullptr;
-        g_variant_get(parameters, "(&s@av@a{sv})", &action, &arguments, &platform_data);
-        const std::optional<ShortcutState> state = shortcut_state(arguments);
-        g_variant_unref(arguments);
-        if (action != bus::shortcut_action) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "%s has no action \"%s\"; the only one is \"%s\"",
-                                                  product_.c_str(), action, bus::shortcut_action.data());
-        } else if (!state) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "The action \"%s\" takes one parameter, \"%s\" or \"%s\"",
-                                                  bus::shortcut_action.data(), bus::pressed.data(),
-                                                  bus::released.data());
-        } else if (!shortcut_) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                  "%s has registered no shortcut", product_.c_str());
-        } else {
-            // The token first: the press may bring the window forward.
-            hand_over_token(platform_data);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            sink_(*shortcut_, *state);
-        }
-        g_variant_unref(platform_data);
+        g_variant_get_child(parameters, 0, "&s", &action);
+        if (action != bus::shortcut_action)
+            return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                         "%s has no action \"%s\"; the only one is \"%s\"",
+                                                         product_.c_str(), action, bus::shortcut_action.data());
+        const Variant arguments(g_variant_get_child_value(parameters, 1));
+        const auto call = read_action_call(arguments.get());
+        if (!call)
+            return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s",
+                                                         call.error().c_str());
+        if (grabbed_.empty())
+            return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                         "%s has registered no shortcut", product_.c_str());
+        // A copy: the sink may register another shortcut.
+        const std::optional<Shortcut> shortcut = choose_shortcut(*call);
+        if (!shortcut)
+            return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                         "%s has not registered %s, only %s", product_.c_str(),
+                                                         call->shortcut->text().c_str(), grabbed_names().c_str());
+
+        // The token first: the press may bring the window forward.
+        const Variant platform_data(g_variant_get_child_value(parameters, 2));
+        hand_over_token(platform_data.get());
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        sink_(*shortcut, call->state);
+    }
+
+    // The combination a call is for, once any is registered; nothing when the
+    // call names one that is not. A release that names none ends the press
+    // that named none, whatever was registered in between.
+    std::optional<Shortcut> choose_shortcut(const ActionCall& call) {
+        if (call.shortcut) {
+            if (std::ranges::find(grabbed_, *call.shortcut) == grabbed_.end()) return std::nullopt;
+            return call.shortcut;
+        }
+        if (call.state == ShortcutState::Pressed) {
+            unnamed_press_ = grabbed_.back();
+            return unnamed_press_;
+        }
+        if (auto held = std::exchange(unnamed_press_, std::nullopt)) return held;
+        return grabbed_.back();
+    }
+
+    // "Control+Shift+Space, Control+Shift+Enter"
+    std::string grabbed_names() const {
+        std::string names;
+        for (const Shortcut& shortcut : grabbed_) {
+            if (!names.empty()) names += ", ";
+            names += shortcut.text();
+        }
+        return names;
     }
 
     void hand_over_token(GVariant* platform_data) {
@@ -193,7 +263,8 @@
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0;
     bool owns_name_ = false;
-    std::optional<Shortcut> shortcut_;
+    std::vector<Shortcut> grabbed_;          // each once, the one registered last at the end
+    std::optional<Shortcut> unnamed_press_;  // what the last press that named none was for, until its release
 };
 
 }  // namespace
